The motion tests never say what happens to accelerometer samples that are already queued when their handler is replaced or the accelerometer is stopped. A game can do either at any moment, so losing those samples, or giving them to the wrong handler, should fail a test. Please cover both cases, including that a stopped accelerometer hands over nothing more.

The device acceleration, which the whole process shares, is also put back only by the last statement of one test body. It should be put back even when a test ends early. Existing test names and checks must stay.

The interval test ends by calling CMSetDeviceAcceleration(0, 0, 0), with a comment saying that the value is shared by the whole process. That call is the last statement of the body. A fatal gtest assertion returns from the body at once, so a failing ASSERT before that point leaves the device reading whatever the test had set. A later test would then start from a value it did not choose, and one failure could look like two.

The bigger gap is in what the tests say about handlers. The ordering test makes two advances with another operation between them and lets the manager go out of scope, so it covers a manager deleted while samples may still be queued. It does not cover a handler that is replaced, or updates that are stopped, in the same situation. The manager keeps each pending sample together with the handler it goes to, precisely so that such samples still arrive. That promise deserves a check of its own.

The new test needs the same setup as the ordering test: a queue, a list of strings, a handler that writes each sample's number, and an interval of 1.0 / 60.0. Copying the lambda twice more, once per handler, would also copy the rounding expression and its comment. I prefer to put the setup in one place, where the handler takes a name as well. The list then shows both which sample arrived and which handler received it.

A gtest fixture suits this, because it also solves the acceleration problem. Its TearDown runs after the body even when a fatal assertion has ended that body, so the reset moves there and its comment moves with it. A small scope guard inside the interval test would fix the reset as well, but it would do nothing for the shared setup. It would also have to be remembered in the next test that sets an acceleration.

I call the fixture CoreMotion, the same as the present suite, so the full test names and any filters built on them stay as they are. gtest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests all become TEST_F. If another source file linked into the same test program declares a CoreMotion suite with plain TEST, it would clash; that is unlikely, but it still has to be checked.

The order of the fixture's members matters. The list called delivered is written on the queue's thread, so it is declared before the queue and is therefore destroyed after it. The ordering test today declares its list after the queue, which is safe only because the test waits for the queue before it ends. I do not name the member order, because the test that runs a hundred operations has its own local vector of int with that name, and the local would hide the member.

The existing ordering test keeps its behaviour. With the handler name "sample", the sample with timestamp 1.0 / 60.0 gives "sample 1" under the present lambda, and under the shared one too, since the text is the name, a space and the rounded number. If the product for the second sample came out as 1.9999, adding 0.5 gives 2.4999 and the cut to int gives 2, as it does now. The operation that writes "between" only changes which list it writes to.

The new test starts a handler named "first", sets the starting point with an advance to 0.0, and advances to 2.0 / 60.0. That queues samples 1 and 2. It then starts a handler named "second" and later stops the accelerometer, waiting for the queue only at the end. The expected list is "first 1", "first 2", "second 3". If the manager used whichever handler was current at delivery, the first two entries could read "second 1" and "second 2". If stopping dropped queued samples, entries would be missing.

One detail should not be pinned down by accident: whether starting a second handler keeps the sample schedule or begins a new one. I therefore advance to 2.0 / 60.0 once more right after the replacement. If the schedule continues, the next sample is due at 3.0 / 60.0. If it starts afresh, that advance sets the starting point at 2.0 / 60.0, and the next sample is again due at 3.0 / 60.0. Nothing is due either way, so the result is null.

The following advance goes to 3.5 / 60.0 rather than exactly 3.0 / 60.0. Sample 3 is then clearly due and sample 4 clearly is not, so the check does not depend on how the repeated addition of the interval rounds. After the stop, an advance to 5.0 / 60.0 must return null, although samples 4 and 5 would otherwise have fallen due. I also check IsAccelerometerActive before the start, after it and after the stop.

For the test to mean something, the samples should still be waiting when the handler changes. An operation that sleeps for 20 milliseconds goes on the queue first, which makes that very likely. Blocking the queue until the test releases it would make it certain, but it would deadlock if replacing or stopping ever waited for the queue, and such waiting would be legitimate. With the sleep, the expectations hold whichever thread gets ahead; only the strength of the check varies. This needs the chrono header.

Only the tests change, so nobody using the motion classes notices anything. Someone adding a test here gets the queue and the list from the fixture, and no longer has to reset the acceleration by hand. The existing assertions keep their expected values.

@@ -7,6 +7,7 @@
  * results.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,9 +24,31 @@
     std::vector<std::thread::id> threads;
 };
 
-TEST(CoreMotion, SamplesArriveOnTheQueueThreadAtTheInterval)
+struct CoreMotion : testing::Test
 {
+    // Written on the queue's thread, so it is declared before the queue and outlives it.
+    std::vector<std::string> delivered;
     CMOperationQueue queue;
+
+    // The device acceleration is shared by the whole process, so it is put back for later tests,
+    // also when an ASSERT has ended this one early.
+    void TearDown() override { CMSetDeviceAcceleration(0, 0, 0); }
+
+    // Starts 60 samples a second; each is noted in delivered as the handler's name and its number.
+    void StartNamed(CMMotionManager& manager, const std::string& name)
+    {
+        const auto note = [this, name](const CMAccelerometerData& data) {
+            // Adding 0.5 before the cut to int rounds to the nearest number, so a product of
+            // 1.9999 still reads as sample 2.
+            delivered.push_back(name + " " + std::to_string(int(data.timestamp * 60.0 + 0.5)));
+        };
+        manager.StartAccelerometerUpdatesToQueue(&queue, note);
+        manager.SetAccelerometerUpdateInterval(1.0 / 60.0);
+    }
+};
+
+TEST_F(CoreMotion, SamplesArriveOnTheQueueThreadAtTheInterval)
+{
     CMMotionManager manager;
     Received received;
     CMSetDeviceAcceleration(0.25, 0.5, -1.0);
@@ -59,13 +82,10 @@
     const size_t before = received.samples.size();
     CMAdvanceSensorClock(2e6);
     EXPECT_EQ(before, received.samples.size());
-    // The device acceleration is shared by the whole process, so it is put back for later tests.
-    CMSetDeviceAcceleration(0, 0, 0);
 }
 
-TEST(CoreMotion, QueueRunsOperationsInOrder)
+TEST_F(CoreMotion, QueueRunsOperationsInOrder)
 {
-    CMOperationQueue queue;
     std::vector<int> order;
     // The vector has no lock, so this also relies on the queue running one operation at a time.
     for (int i = 0; i < 100; ++i)
@@ -75,30 +95,47 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(i, order[size_t(i)]);
 }
-TEST(CoreMotion, AdvanceHandsOverOnlyDueSamplesInTheirPlaceOnTheQueue)
+
+TEST_F(CoreMotion, AdvanceHandsOverOnlyDueSamplesInTheirPlaceOnTheQueue)
 {
-    CMOperationQueue queue;
-    std::vector<std::string> order;
     {
         CMMotionManager manager;
         EXPECT_EQ(nullptr, manager.Advance(1.0)); // no handler: nothing handed over
-        manager.StartAccelerometerUpdatesToQueue(&queue, [&order](const CMAccelerometerData& data) {
-            // Adding 0.5 before the cut to int rounds to the nearest number, so a product of
-            // 1.9999 still reads as sample 2.
-            order.push_back("sample " + std::to_string(int(data.timestamp * 60.0 + 0.5)));
-        });
-        manager.SetAccelerometerUpdateInterval(1.0 / 60.0);
+        StartNamed(manager, "sample");
         EXPECT_EQ(nullptr, manager.Advance(0.0));        // the first sample is one interval away
         EXPECT_EQ(nullptr, manager.Advance(0.5 / 60.0)); // none due yet
         // Two advances with an operation between them, none waited for: each advance's samples
         // run where it was made, and a manager deleted meanwhile still delivers what it sent.
         EXPECT_EQ(&queue, manager.Advance(2.0 / 60.0));
-        queue.AddOperation([&order] { order.push_back("between"); });
+        queue.AddOperation([this] { delivered.push_back("between"); });
         // Samples 1 and 2 went out with the advance to 2/60, so only sample 3 is new here.
         EXPECT_EQ(&queue, manager.Advance(3.0 / 60.0));
     }
     queue.WaitUntilAllOperationsAreFinished();
     const std::vector<std::string> expected = {"sample 1", "sample 2", "between", "sample 3"};
-    EXPECT_EQ(expected, order);
+    EXPECT_EQ(expected, delivered);
+}
+
+TEST_F(CoreMotion, ReplacedAndStoppedHandlersStillGetTheSamplesTheyWereSent)
+{
+    CMMotionManager manager;
+    EXPECT_FALSE(manager.IsAccelerometerActive());
+    StartNamed(manager, "first");
+    EXPECT_TRUE(manager.IsAccelerometerActive());
+    EXPECT_EQ(nullptr, manager.Advance(0.0));
+    // Keeps the queue busy, so that the samples are most likely still waiting when their handler
+    // is replaced or stopped. The results are the same if they are not.
+    queue.AddOperation([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    EXPECT_EQ(&queue, manager.Advance(2.0 / 60.0));
+    StartNamed(manager, "second");
+    // The clock stands still, so nothing is due for the new handler until 3/60.
+    EXPECT_EQ(nullptr, manager.Advance(2.0 / 60.0));
+    EXPECT_EQ(&queue, manager.Advance(3.5 / 60.0));
+    manager.StopAccelerometerUpdates();
+    EXPECT_FALSE(manager.IsAccelerometerActive());
+    EXPECT_EQ(nullptr, manager.Advance(5.0 / 60.0)); // stopped: nothing more is handed over
+    queue.WaitUntilAllOperationsAreFinished();
+    const std::vector<std::string> expected = {"first 1", "first 2", "second 3"};
+    EXPECT_EQ(expected, delivered);
 }
 } // namespace
